An `AsioUdpSocket` that is closed and opened again is not cleanly separated from its earlier use. A read handler from before the reopen can hand over a datagram from the old binding and keep reading next to the new reads, or start reading on a socket that should only send. Overlapping reads share one buffer, so datagrams can arrive garbled. After a `Close` or another `Bind`, including one made inside `on_datagram`, nothing of the earlier binding may be delivered or continue. A first `SendTo` that cannot enable broadcast should also leave the socket closed, as `Bind` does.

I start from how a read handler decides whether it still matters. It checks `*alive` and `socket_.is_open()`, and it drops out on `operation_aborted`. `alive_` is created once in the constructor and cleared only in the destructor, so it describes the object and says nothing about a particular binding. `is_open()` describes whatever the socket is at the moment the handler runs. Neither check can tell the current opening of the socket from an earlier one.

That matters because `Bind` explicitly supports being called again: it begins with `Close()` and then opens and binds afresh. Closing aborts a read that is still waiting, and the handler of that read returns through the `operation_aborted` check. It does nothing to a read that has already finished and whose handler is merely queued on the loop. That handler arrives later with no error, after the socket is open again.

Suppose the socket is bound to port 5000, a datagram "old" has been read, and its handler is queued behind another handler that calls `Bind` for port 5001. Under the present lines the queued handler sees `*alive` true, the socket open and no error, so it passes "old" to `on_datagram` although the socket is now on port 5001. It then calls `Receive()`, while the new `Bind` has already started a read of its own. With the new lines the handler finds its own reception inactive and returns, so "old" is dropped and only the read from the new `Bind` is outstanding.

A more predictable way to reach the same state is to call `Bind` from inside `on_datagram`. The inner `Bind` starts a read, and when the callback returns, the test `*alive && socket_.is_open()` is true, so the outer handler starts a second one. Each completion re-arms itself, so the socket keeps two read chains from then on. That contradicts the comment which says that only one read is outstanding at a time.

Two chains are worse than redundant, because both read into `buffer_` and `sender_`. Take the datagrams "abcdef" and "xy", both waiting when the loop looks at the socket. If both reads complete before either handler runs, which asio's reactor probably does here, the buffer first holds "abcdef" and then has its first two bytes overwritten. The first handler copies 6 bytes and delivers "xycdef", and the second copies 2 bytes and delivers "xy". With a single chain the callback gets "abcdef" and then "xy".

The send-only path has a related problem. After `Close()`, `SendTo` opens the socket on demand, and its comment promises that such a socket only sends. If `on_datagram` calls `Close()` and then `SendTo`, the handler finds an open socket when the callback returns and starts reading on it. Whether replies reach `on_datagram` would then depend on where the call was made, which nobody using the interface could expect.

The cause is the same in all three cases: the state of reading belongs to one binding, but it is kept per object. So I give each successful `Bind` its own `Reception`, which holds the active flag, the buffer and the sender endpoint. The handler captures a `shared_ptr` to the `Reception` it reads into, and that is what it consults to tell whether its binding is still current. `Close` marks the current `Reception` inactive and lets go of it.

I considered a generation counter that `Bind` increments and each handler compares. It would stop the extra chain, but the counter would have to live in shared storage for the destruction case, and the old and new reads would still use the same buffer. Moving the `udp::socket` itself into the per-binding object is also possible, but then `SendTo`, `IsOpen` and `LocalPort` would all have to deal with a socket that may not exist. Keeping `socket_` as a plain member and moving only what belongs to reading is the smaller step.

With this in place `alive_` has no job left. The destructor calls `Close()`, which clears the flag before it closes the socket, so a handler that is still queued returns before it reads any member of the object. The separate `is_open()` checks in the handler go as well. A `Reception` becomes current only after a successful bind, and every close of the socket now goes through `Close()`, so an active `Reception` implies an open socket. I keep the `operation_aborted` check, since it costs nothing and states that an abort never re-arms the read.

The order after the callback is important. The handler must test `reception->active` again once `on_datagram` has returned, because the callback may have closed or rebound the socket, or destroyed it. The handler holds its own reference to the `Reception`, so this test is valid in each of those cases. If the callback did nothing of the kind, the flag is still true and the next read starts on the same `Reception`. The treatment of `message_size` and of other errors stays as it is.

For `Close()` to be the single way of closing, the opening code needs some tidying. `Bind` and `SendTo` both open the socket and enable broadcast, but they treat a failure differently. `Bind` closes the socket again, while `SendTo` returns the error and leaves it open without broadcast. The next `SendTo` then skips the setup because `is_open()` is true, and a broadcast destination would probably be refused. I put the two steps into one `Open()` that closes on failure, so a retry goes through the whole setup again.

Callers should notice little else. The transport calls `Bind`, `SendTo` and `Close` on sockets from `CreateUdpSocket`, and those signatures and the returned error codes are the same. A failed `Bind` still leaves the socket closed, and a malformed address still fails before anything is opened. One side benefit is that the 65536-byte buffer exists only once a socket is bound, so a socket used purely for sending no longer carries it.

The first test I would want binds a socket to loopback on port 0 and calls `Bind` again from `on_datagram` when the first datagram arrives. It then sends "abcdef" and "xy" to the new `LocalPort()` before the loop runs again, and expects exactly those two texts in that order. It catches both the second chain and the mixed buffer.

A second test should call `Close()` and then `SendTo` from inside `on_datagram`, send something back to the port the system picked, and check that the callback does not fire again. A third can destroy the socket while a read is pending and run the loop, to confirm that the destructor still silences the handler now that it relies on `Close()` alone. A failure to enable broadcast is hard to provoke with a real socket, so I would rely on reading `Open()` for that case.

@@ -2,8 +2,9 @@
  * Wraps an asio UDP socket behind the UdpSocket interface and lists the host's IPv4 addresses.
  * CreateUdpSocket hands out an AsioUdpSocket that runs on the shared IoContext. Once Bind
  * succeeds, a chain of asynchronous reads delivers each datagram to on_datagram, and each
- * completion starts the next read. Destruction clears a shared flag so that completion handlers
- * still queued on the loop return without touching the object. HostIPv4Addresses merges the
+ * completion starts the next read. Each successful Bind has a chain of its own, with its own
+ * buffer. Close, another Bind or destruction ends that chain, so that completion handlers still
+ * queued on the loop return without touching the object. HostIPv4Addresses merges the
  * addresses the host name resolves to with the interface addresses, non-loopback ones first.
  */
 #include "core/udp.h"
@@ -26,48 +27,42 @@
 
 class AsioUdpSocket : public UdpSocket {
  public:
-  // alive_ is shared with every pending read handler, so the flag outlives this object while a
-  // handler is still queued.
-  AsioUdpSocket() : socket_(IoContext()), alive_(std::make_shared<bool>(true)) {}
-  // The flag is cleared before Close because closing aborts the pending read, and its handler may
-  // run after this object is gone.
-  ~AsioUdpSocket() override {
-    *alive_ = false;
-    Close();
-  }
+  AsioUdpSocket() : socket_(IoContext()) {}
+  // Close ends the current reception. The handler of its last read may run after this object is
+  // gone, finds the reception inactive and returns.
+  ~AsioUdpSocket() override { Close(); }
 
   // Any earlier socket is closed first. The address must be a dotted IPv4 literal, or
   // make_address_v4 fails before anything opens. Broadcast is enabled before binding. On a failure
   // after open the socket is closed again, so IsOpen reports false. Reading starts only after a
-  // successful bind.
+  // successful bind, with a new Reception that shares nothing with an earlier one. Calling Bind
+  // from on_datagram is allowed.
   std::error_code Bind(const std::string& address, uint16_t port) override {
     Close();
     std::error_code error;
     const auto ip = asio::ip::make_address_v4(address, error);
     if (error) return error;
-    socket_.open(udp::v4(), error);
-    if (error) return error;
-    socket_.set_option(asio::socket_base::broadcast(true), error);
-    if (!error) socket_.bind(udp::endpoint(ip, port), error);
+    error = Open();
+    if (error) return error;
+    socket_.bind(udp::endpoint(ip, port), error);
     if (error) {
-      std::error_code ignored;
-      socket_.close(ignored);
+      Close();
       return error;
     }
-    Receive();
+    reception_ = std::make_shared<Reception>();
+    Receive(reception_);
     return {};
   }
 
-  // A socket that was never bound is opened on demand, and the system picks its local port at the
-  // first send. No read is started on this path, so such a socket only sends.
+  // A socket that was never bound, or that has been closed, is opened on demand, and the system
+  // picks its local port at the first send. No reception is started on this path, and one that
+  // Close has ended does not resume, so such a socket only sends.
   std::error_code SendTo(const std::string& host, uint16_t port, std::string_view datagram) override {
     std::error_code error;
     const auto ip = asio::ip::make_address_v4(host, error);
     if (error) return error;
     if (!socket_.is_open()) {
-      socket_.open(udp::v4(), error);
-      if (error) return error;
-      socket_.set_option(asio::socket_base::broadcast(true), error);
+      error = Open();
       if (error) return error;
     }
     // A synchronous send of the whole datagram; the error, if any, is returned to the caller
@@ -77,7 +72,14 @@
     return error;
   }
 
+  // The only place that closes the socket. The reception is ended first: a read that has already
+  // completed is not aborted by closing, and its handler must not take a later opening of the
+  // socket for its own.
   void Close() override {
+    if (reception_) {
+      reception_->active = false;
+      reception_.reset();
+    }
     std::error_code ignored;
     if (socket_.is_open()) socket_.close(ignored);
   }
@@ -92,30 +94,53 @@
   }
 
  private:
-  // Only one read is outstanding at a time. The 65536-byte buffer is large enough for any IPv4 UDP
-  // payload, and only the n bytes received are copied out.
-  void Receive() {
+  // The state of reading for one binding, from a successful Bind to the Close that ends it. Each
+  // read handler shares ownership, so the flag, the buffer and the sender stay valid while a
+  // handler is still queued, even when the socket object is gone or bound anew.
+  struct Reception {
+    // Cleared by Close and never set again.
+    bool active = true;
+    // Large enough for any IPv4 UDP payload.
+    std::array<char, 65536> buffer{};
+    udp::endpoint sender;
+  };
+
+  // Opens the socket with broadcast enabled. When broadcast cannot be enabled the socket is closed
+  // again, so a later attempt repeats the whole setup.
+  std::error_code Open() {
+    std::error_code error;
+    socket_.open(udp::v4(), error);
+    if (error) return error;
+    socket_.set_option(asio::socket_base::broadcast(true), error);
+    if (error) Close();
+    return error;
+  }
+
+  // Starts the next read of the reception. Only one read is outstanding at a time, and only the n
+  // bytes received are copied out of the buffer.
+  void Receive(std::shared_ptr<Reception> reception) {
     socket_.async_receive_from(
-        asio::buffer(buffer_), sender_,
-        [this, alive = alive_](const std::error_code& error, size_t n) {
-          // Checks the flag first, so a handler running after destruction reads no member.
-          if (!*alive || !socket_.is_open()) return;
+        asio::buffer(reception->buffer), reception->sender,
+        [this, reception](const std::error_code& error, size_t n) {
+          // Checks the flag first, so a handler running after destruction reads no member, and one
+          // left over from an earlier binding delivers nothing.
+          if (!reception->active) return;
           if (error == asio::error::operation_aborted) return;
           // A truncated datagram or a refused earlier send is not the end of the socket.
           if (!error || error == asio::error::message_size) {
-            const std::string datagram(buffer_.data(), n);
+            const std::string datagram(reception->buffer.data(), n);
             if (on_datagram) on_datagram(datagram);
           }
           // The read is re-armed after any error other than an abort, so one bad datagram does not
-          // end reception.
-          if (*alive && socket_.is_open()) Receive();
+          // end reception. The flag is checked again because on_datagram may have closed, rebound
+          // or destroyed the socket; a new binding has already started its own read.
+          if (reception->active) Receive(reception);
         });
   }
 
   udp::socket socket_;
-  std::shared_ptr<bool> alive_;
-  std::array<char, 65536> buffer_{};
-  udp::endpoint sender_;
+  // The reception of the current binding; null while the socket is closed or only sends.
+  std::shared_ptr<Reception> reception_;
 };
 
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
